The article table gathers changes into batches for the view, but its tests ignore what TakeChanges returns. They only count listener calls, so a range that is too small, is left over from an earlier batch, or includes ignored writes would go unnoticed, and the window would redraw the wrong cells. Please cover the contents of a batch: the bounding range of changed cells, the outcome flag, and the effect of clearing and renumbering. Also check that a newly set listener hears at once of a change not yet taken. The table's behaviour must stay as it is.

The table reports changes in two steps. The listener is told that something has changed, and TakeChanges then hands over what it was: the shape, a bounding range of rows and columns, and a flag for outcomes. The tests exercise the first step with a call counter. At the end of the listener test, TakeChanges is called as a bare statement, only so that the next change can tell again, and its result is discarded.

That leaves the more error-prone half unchecked. A bounding range has to grow in four directions, start empty after each take and disappear when the list is cleared. A mistake in any of these does not alter the number of listener calls, so a counter cannot reveal it. The consequence would probably be a view that repaints too little and shows an old status mark, or one that repaints cells nobody touched.

Take a table of five rows whose insertion has already been taken. A title is written in row 3, and then a status in row 1. The batch should cover rows 1 to 3 and columns 1 to 3, because the title is column 1 and the status is column 3. If the table kept only the last write, it would report row 1 and column 3 alone. A listener counter reads 1 in both cases, so the present style of check accepts the wrong answer. Comparing the four bounds with 1, 3, 1, 3 rejects it.

I want those comparisons to be short and to print well on failure. Changes has four separate bounds, and when no cell changed they carry no meaning beyond firstRow being greater than lastRow. So I add a small helper, CellRange, which gives the bounds as a vector of four ints, or an empty vector when CellsChanged() is false. One EXPECT_EQ then covers both the presence of a range and its extent, without fixing which numbers an empty range happens to hold.

Appended rows need care. The header says that rows appended since the last take may lie inside the range, and the shape is what reports them. It does not promise how a write to a freshly appended row shows up in the range. Every check of an exact range therefore takes the insertion first and writes only to rows that existed at that take. Otherwise the tests would pin down a detail that the interface leaves open.

The fixed steps cover the cases that are easiest to read. After the 1, 3, 1, 3 batch, a second take must be empty, which shows that the first one started the gathering afresh. A path written in row 4 must then give exactly 4, 4, 2, 2, with nothing left of the earlier rows. Writing the same path again must give no range, since the range is defined by cells whose text changed.

Fixed steps cannot cover every order in which a range can grow, so I also compare against a plain model under random writes. The model holds the cell texts of eight rows and extends its own bounds whenever a write really changes a text. The texts are only the empty string, "x" and "xx", so many writes repeat what is there. About one step in four takes the batch, which keeps batches small enough for their bounds to differ from the whole table.

The same loop can check the listener cheaply. Between two takes it must be called once if any cell changed, and not at all otherwise. A cell that changes and then returns to its old text still counts in the model. That matches the table, which keeps only the bounds between takes and so has no earlier text to compare with. The seed is fixed and the step number is printed, so a failure can be repeated.

Outcomes travel beside the cells and need their own test. Setting an outcome on row 1 must tell the listener and raise the flag, while the cell range stays empty. Setting an equal outcome again must do neither, because the outcome table tells nothing when nothing changes. A title and an outcome changed between the same two takes must arrive together after a single call, and the following take must hold neither.

Clearing gets a test as well. A title written just before RemoveAllRows must not survive as a range, because the row it points to is gone. The taken shape must show 0 rows and a new generation, and the outcome of row 1 must read as kNone. I do not check the outcome flag here. The generation already tells the consumer to start over, and I prefer not to rest a check on how the flag and a clearing combine.

Two existing tests are natural places for smaller checks. The one for cells outside the list makes three writes that must be ignored, to row 2, column 4 and row -1, and afterwards looks at the row count and the texts. A table could leave the texts alone and still widen its range to row 2. Taking the changes before those writes and requiring no changed cells afterwards closes that gap.

Renumbering is the other one. The numbers 5, 9, 2 become 1, 2, 3, so all three cells of column 0 change and the range must be 0, 2, 0, 0. The status column must stay out of it. A second renumbering still returns 3 but writes the numbers that are already there, so its batch must hold no cells. That matters for a long list, where a renumbering without effect should not cause a redraw.

The listener test ends with a row inserted while no listener is set, and nothing takes that change afterwards. This is exactly the state in which a new listener has to be told at once, so I continue from there. The new listener must have one call as soon as it is set, and a further write must not add another before a take. The old counter stays at 2 throughout, which shows that the replaced listener is not called again.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs algorithm for std::min and std::max, and I include backend/outcome.h directly because the tests now name Outcome and OutcomeKind themselves. The comment at the top says that renumbering and the change listener come last, which would no longer be true, so it has to mention the batches too. Concurrent writers remain outside this file, which drives the table from one thread.

@@ -2,17 +2,22 @@
  * Drives a table from a single thread and compares what it reads back after rows are appended,
  * cells overwritten and the list cleared. Lookups by path get the most care, because they come
  * from an index that has to follow each write and clearing; fixed steps check it first, then
- * random operations against a plain vector. Renumbering and the change listener come last, where a
- * told listener stays quiet until TakeChanges is called.
+ * random operations against a plain vector. Renumbering and the change listener follow, where a
+ * told listener stays quiet until TakeChanges is called. What TakeChanges hands over comes last:
+ * the range of changed cells, again by fixed steps and then against a plain model, and the
+ * outcomes.
  */
 #include "backend/article_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "backend/outcome.h"
 
 namespace qv {
 namespace {
@@ -23,6 +28,19 @@
   std::vector<std::string> cells;
   for (int row = 0; row < list.RowCount(); ++row) cells.push_back(list.GetCellText(row, column));
   return cells;
+}
+
+// The changed cells of a batch as {first row, last row, first column, last column}; empty when no
+// cell changed, whatever the four bounds hold then.
+std::vector<int> CellRange(const ArticleTable::Changes& changes) {
+  if (!changes.CellsChanged()) return {};
+  return {changes.firstRow, changes.lastRow, changes.firstColumn, changes.lastColumn};
+}
+
+Outcome OutcomeOf(OutcomeKind kind) {
+  Outcome outcome;
+  outcome.kind = kind;
+  return outcome;
 }
 
 TEST(ArticleTable, InsertsRowsWithOnlyTheNumberFilled) {
@@ -46,11 +64,13 @@
   EXPECT_EQ(table.GetCellText(-1, kColumnNumber), "");
   EXPECT_EQ(table.GetCellText(0, 4), "");
   EXPECT_EQ(table.GetCellText(0, -1), "");
+  table.TakeChanges();
   // Row 2 is the first one past the end. The write must not extend the list, which the row count
   // and the status column below confirm.
   table.SetCellText(2, kColumnStatus, "X");
   table.SetCellText(0, 4, "X");
   table.SetCellText(-1, 0, "X");
+  EXPECT_FALSE(table.TakeChanges().CellsChanged());  // an ignored write is no change either
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(Column(table, kColumnStatus), (std::vector<std::string>{"", "X"}));
   // Row 1 does hold "X" in its status, but a column that does not exist matches nothing.
@@ -149,9 +169,15 @@
   for (const char* number : {"5", "9", "2"}) table.InsertRow(number);
   table.SetCellText(0, kColumnStatus, std::string(kSuccessMark));
   table.SetCellText(2, kColumnStatus, std::string(kFailureMark));
+  table.TakeChanges();
   // Numbers follow the row position and not their old values: 5, 9, 2 become 1, 2, 3 with the rows
   // where they were.
   EXPECT_EQ(RenumberArticles(table), 3);
+  EXPECT_EQ(CellRange(table.TakeChanges()),
+            (std::vector<int>{0, 2, kColumnNumber, kColumnNumber}));
+  // Numbers that are right already are written again without a change.
+  EXPECT_EQ(RenumberArticles(table), 3);
+  EXPECT_FALSE(table.TakeChanges().CellsChanged());
   EXPECT_EQ(Column(table, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Column(table, kColumnStatus),
             (std::vector<std::string>{std::string(kSuccessMark), "", "X"}));
@@ -183,6 +209,104 @@
   table.SetChangeListener(nullptr);
   table.InsertRow("1");
   EXPECT_EQ(calls, 2);
+  // That insert is still untaken, so a new listener hears of it at once, and only once.
+  int lateCalls = 0;
+  table.SetChangeListener([&] { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 1);
+  table.SetCellText(0, kColumnTitle, "t");
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ArticleTable, TakenRangeBoundsTheChangedCellsAndStartsAfresh) {
+  ArticleTable table;
+  for (int i = 0; i < 5; ++i) table.InsertRow(std::to_string(i + 1));
+  // Appended rows are told by the shape. Taking them first leaves the ranges below to the writes.
+  EXPECT_EQ(table.TakeChanges().shape.rows, 5);
+  table.SetCellText(3, kColumnTitle, "t");
+  table.SetCellText(1, kColumnStatus, "X");
+  EXPECT_EQ(CellRange(table.TakeChanges()),
+            (std::vector<int>{1, 3, kColumnTitle, kColumnStatus}));
+  EXPECT_FALSE(table.TakeChanges().CellsChanged());
+  table.SetCellText(4, kColumnPath, "p");
+  EXPECT_EQ(CellRange(table.TakeChanges()), (std::vector<int>{4, 4, kColumnPath, kColumnPath}));
+  table.SetCellText(4, kColumnPath, "p");  // the text it already has
+  EXPECT_FALSE(table.TakeChanges().CellsChanged());
+}
+
+// The taken range against a plain record of the cells whose text changed, over random writes of
+// three distinct texts, so that many writes leave a cell as it was.
+TEST(ArticleTable, TakenRangeAgreesWithTheCellsThatChanged) {
+  constexpr int kRows = 8;
+  std::mt19937 random(54321);  // fixed, as above
+  ArticleTable table;
+  for (int row = 0; row < kRows; ++row) table.InsertRow("");
+  table.TakeChanges();
+  int calls = 0;
+  table.SetChangeListener([&] { ++calls; });
+  std::array<std::array<std::string, kArticleColumnCount>, kRows> cells;  // the plain model
+  std::vector<int> expected;  // as CellRange gives it
+  for (int step = 0; step < 20000; ++step) {
+    if (random() % 4 != 0) {
+      const int row = static_cast<int>(random() % kRows);
+      const int column = static_cast<int>(random() % kArticleColumnCount);
+      const std::string value(random() % 3, 'x');
+      table.SetCellText(row, column, value);
+      if (cells[row][column] == value) continue;
+      cells[row][column] = value;
+      if (expected.empty()) {
+        expected = {row, row, column, column};
+      } else {
+        expected = {std::min(expected[0], row), std::max(expected[1], row),
+                    std::min(expected[2], column), std::max(expected[3], column)};
+      }
+      continue;
+    }
+    ASSERT_EQ(CellRange(table.TakeChanges()), expected) << "step " << step;
+    ASSERT_EQ(calls, expected.empty() ? 0 : 1) << "step " << step;
+    expected.clear();
+    calls = 0;
+  }
+}
+
+TEST(ArticleTable, OutcomesAreTakenBesideTheCells) {
+  ArticleTable table;
+  for (const char* number : {"1", "2"}) table.InsertRow(number);
+  table.TakeChanges();
+  int calls = 0;
+  table.SetChangeListener([&] { ++calls; });
+  table.Outcomes().Set(1, OutcomeOf(OutcomeKind::kAccepted));
+  EXPECT_EQ(calls, 1);
+  ArticleTable::Changes changes = table.TakeChanges();
+  EXPECT_TRUE(changes.outcomes);
+  EXPECT_FALSE(changes.CellsChanged());
+  table.Outcomes().Set(1, OutcomeOf(OutcomeKind::kAccepted));  // no change, no call
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(table.TakeChanges().outcomes);
+  // A cell and an outcome changed between two takes share one call and one batch.
+  table.SetCellText(0, kColumnTitle, "t");
+  table.Outcomes().Set(0, OutcomeOf(OutcomeKind::kRejected));
+  EXPECT_EQ(calls, 2);
+  changes = table.TakeChanges();
+  EXPECT_TRUE(changes.outcomes);
+  EXPECT_EQ(CellRange(changes), (std::vector<int>{0, 0, kColumnTitle, kColumnTitle}));
+  changes = table.TakeChanges();
+  EXPECT_FALSE(changes.outcomes);
+  EXPECT_FALSE(changes.CellsChanged());
+}
+
+TEST(ArticleTable, ClearingDropsTheGatheredRangeAndTheOutcomes) {
+  ArticleTable table;
+  for (const char* number : {"1", "2"}) table.InsertRow(number);
+  table.Outcomes().Set(1, OutcomeOf(OutcomeKind::kAccepted));
+  const ArticleTable::Shape before = table.TakeChanges().shape;
+  table.SetCellText(1, kColumnTitle, "t");
+  table.RemoveAllRows();
+  const ArticleTable::Changes changes = table.TakeChanges();
+  EXPECT_FALSE(changes.CellsChanged());  // row 1 is gone, and its change with it
+  EXPECT_EQ(changes.shape.rows, 0);
+  EXPECT_NE(changes.shape.generation, before.generation);
+  EXPECT_EQ(table.Outcomes().Get(1).kind, OutcomeKind::kNone);
 }
 
 }  // namespace
